Once a transfer engine stops running, the transport does not recover. The stopped engine is still the one that gets woken, so a later request can sit in the queue and its completion may never be called. Requests should work again after a stop, with a newly loaded engine. Those still queued when the engine stops should fail with a stated reason, because today that reason can be empty.

The transfer thread waits on `arrived_` until `tasks_` has something in it, loads an engine, publishes it in `engine_` under the lock and calls `run`. When `run` returns, the queued tasks go to `failTasks` and the loop starts over. Nothing in that sequence clears `engine_`, so it still points at the engine that has just stopped. On the other side, when a task arrives in an empty list, `tryHandOver` copies `engine_` and calls `wake` on it if it is not null. The thread is back in `arrived_.wait` by then, and waking the old engine does not notify that condition variable.

Take an engine that returns from `run` without an explanation while request A is queued, followed by request B. Today `problem` is still "" at that point, so `failTasks` reports an empty line and A fails without a reason. B is then pushed into an empty list, `engine` is not null, and the old engine gets the wake. The thread sleeps on, barring a spurious wake-up, and later requests return early at `tasks_.size() > 1` without waking anyone. With the change, A fails with "the transfer engine has stopped". B finds a null engine, so the thread is notified, sees a non-empty list and calls `loadTransferEngine` again.

I put the locked assignment into a small `setEngine` and call it before and after `run`, so that the two states that a hand-over can see are set in the same way. The alternative is to notify `arrived_` on every hand-over as well as waking the engine. That would hide the stall, but `engine_` would go on naming a stopped engine, and hand-overs into an empty list would keep waking it until a replacement is published. I also leave the tasks queued at the stop to fail, as they do now. Passing them to the next engine would need a limit for an engine that stops again at once, and that is a separate decision.

The order matters: `engine_` must be null before `failTasks` runs. A task queued before the reset is still in the list when `failTasks` takes it. A task queued after the reset either fails in the same sweep or stays in the list, where the wait predicate finds it even if its notification came too early. One overlap remains, as it does today: a caller may copy the pointer just before the reset and call `wake` just after `run` has returned. That is probably harmless if the loader keeps its engines alive, but it still has to be checked in the engine code. The fallback text applies only when `problem` is empty, so a reason that is already there is kept.

A test should use an engine whose first `run` returns with a task still queued. It should check that this task's completion gets a resource-unavailable error with the new text, and that a request made afterwards causes a second load and is completed by the second engine. A second case should make loading fail and check that the loader's own text still reaches the completion. The comment in `tryHandOver` speaks only of the time before there is an engine, so it has to cover the time after a stop too.

@@ -90,8 +90,8 @@
       if (tasks_.size() > 1) return true;  // the thread has been woken, and has not looked yet
       engine = engine_;
     }
-    // The engine is read under the lock but woken outside it; before there is an engine, the
-    // thread waits on `arrived_` instead.
+    // The engine is read under the lock but woken outside it; before there is an engine, and again
+    // after one has stopped, the thread waits on `arrived_` instead.
     if (engine != nullptr) {
       engine->wake();
     } else {
@@ -122,14 +122,22 @@
       std::string problem;
       // `problem` is filled when no engine comes back; after `run` returns it may still be empty.
       if (TransferEngine* engine = loadTransferEngine(*this, settings_, problem)) {
-        {
-          const std::lock_guard lock(mutex_);
-          engine_ = engine;
-        }
+        setEngine(engine);
         engine->run();
+        // The stopped engine is forgotten before the queued tasks fail: a task that arrives later
+        // then notifies `arrived_`, and the thread loads an engine anew for it.
+        setEngine(nullptr);
+        if (problem.empty()) problem = "the transfer engine has stopped";
       }
       failTasks(problem);
     }
+  }
+
+  /// Sets the engine that hand-overs wake. With null they notify `arrived_`, where the thread waits while it
+  /// runs no engine.
+  void setEngine(TransferEngine* engine) {
+    const std::lock_guard lock(mutex_);
+    engine_ = engine;
   }
 
   void failTasks(const std::string& problem) {
